What a key does in the main menu and in the lists it opens is described in several unconnected places. Main commands are tied to their lists by bare positions and an arithmetic cast, the letter shortcuts repeat that mapping, and the rules for Enter and Escape in a list live apart. Adding or reordering a command or a list means changing all of these in step, and a slip can run a command on the wrong key press. Describe each main command once and each list's Enter and Escape rules once. Every key must keep doing exactly what it does today.

The key map has to answer two questions: what a main command is, and what Enter and Escape do inside a list. At present neither has a single answer. The main commands are an array of nine system-text keys, kMainCommandKeys, and the array holds nothing else. Which state a command opens has to be worked out from its position, and this happens in more than one way.

EnterSequence works it out by arithmetic. When the chosen text equals the text of command i, it runs LookAround for 0, opens SystemMenu for 8, and otherwise opens static_cast<MenuState>(i + 1). That is correct only because the order of the array happens to match the numeric values of MenuState from GoList to ListMenu. Those values are fixed for a different reason: the timer tests a numeric range of them. Nothing at the cast says that the array depends on them.

The letters take a second route. letterState is a switch that maps j, z, v, p, u and m, in either case, to the same six lists, and returns MainMenu to mean that the letter opens nothing. The letter r is missing from it and gets its own test in DispatchCommandChar. So the link between a command and its list is written once as a cast and once as a switch.

A third copy sits in kListChoices, where the opener column holds numbers from 1 to 7. The opener matters because Enter on a main command opens a list, and the loop that follows then finds that list's state on the same key. Only the comparison with the opener's text stops the list's own command from running at once. If someone reorders the main commands and forgets this column, opening a list can immediately run its command with the main menu's index.

Escape has a separate table, kEscapeRules, that names the same states again. The three lists of the system menu have no row in kListChoices at all, since their conditions are written out by hand at the end of EnterSequence. To learn how LoadList behaves, I have to read two places that do not mention each other.

I want two tables. The first has one row per main command with its system-text key, its letter and the state it opens. The second has one row per list with its opener, the command Enter runs, what Escape says, where Escape leads, and which entries count as chosen. The opener becomes a system-text key instead of a position. This lets "SZnacti", "SZuloz" and "SZvyberscenare", which are not main commands, fit the same column as "SZvezmi".

A smaller step would be to replace the numbers with named constants. That would make the opener column readable, but the cast, the switch and the second table of states would all remain, and they would still have to agree. Deriving the opener by searching the main commands for the one that opens a given state is also possible. It fails for the lists reached from the system menu, so those would need a second mechanism.

Take 'Z' pressed in MainMenu. Today letterState returns ExamineList and Open receives it. With the table, 'Z' is folded to 'z', the row of "SZprozkoumej" matches, and Open receives ExamineList again. For 'r', the row's state is MainMenu, which I use to mean that the command opens nothing, so LookAround runs with -1 as now. Only A to Z are folded, so a code page 1250 letter cannot match by accident, and a command without a letter holds 0, which the lookup skips explicitly.

Take Enter on "SZvezmi" at index 3. Today i is 3, the cast gives the value 4, which is TakeList, and the later check compares the text with MainCommandText(3) and refuses. With the tables, the command row opens TakeList directly, and the list row compares the captured text with the text of "SZvezmi" and refuses in the same way. The next Enter, on an item in that list, passes the check and runs Take with its index.

The lists do not all accept the same entries, and these differences have to survive. UseOnList accepts any index of 0 or more and has no opener. Most lists, SaveList among them, refuse only the opener's text, so an empty text still reaches the command. ScenarioList also refuses an empty text, and LoadList additionally refuses a text that contains the text of "SZprpozice". I express this as four named kinds of choice in the row and test them in one function, from the loosest to the strictest.

The order of the rows is part of the behaviour. The loop reads the current state again for each row, so a row can see a state that an earlier command left behind. UseOnList therefore stays before UseList: when Use switches to UseOnList, UseOnTarget must not run on the same key. LoadList, SaveList and ScenarioList follow the others, as their checks do now. The system texts are also still looked up at the moment of each check, because a command may have changed them.

ScenarioList is the one list whose Enter is not a KeyCommand. It hands the text to ChooseScenario and then opens the system menu. KeyCommand belongs to the interface the shell implements, so inventing a value there is not an option. The row holds no command instead, and the loop treats that as choosing a scenario. This needs std::optional and its header.

For Escape, the system menu is the exception. It is not a list, and it leads back to MainMenu only while a game runs; otherwise it stays open and says nothing. I handle that first in EscapeKey and look up everything else in the list table. UseOnList still leads to UseList, the three system lists still lead to SystemMenu, and a state without a row, such as the intro or the main menu, still ignores Escape. The phrase is still queued before the menu is rebuilt.

MainCommandText keeps its signature and its meaning, since the shell asks it for texts by position, and the announcement of main-menu entries simply reads the key from the new rows. Existing tests already press 'J' and then 'z' to show that a letter does nothing outside the main menu. Beyond that, a test should check that Enter on each main command opens its list without running that list's command. It should also cover an empty entry in LoadList and in SaveList, and Escape from UseOnList and from the system menu with and without a running game.

@@ -2,6 +2,7 @@
 #include "player/shell/key_map.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "player/shell/narrator.h"
 #include "player/shell/world_lists.h"
@@ -18,10 +19,24 @@
 // Page Up and Page Down move the selection by this many entries.
 constexpr int kPage = 14;
 
-// The main commands' system-text keys, in the order of the main menu.
-constexpr const char* kMainCommandKeys[kMainCommandCount] = {
-    "SZrozhledni", "SZjdi",     "SZprozkoumej", "SZvezmi", "SZpoloz",
-    "SZpouzij",    "SZpromluv", "SZseznam",     "SZmenu",
+// One command of the main menu: its system-text key, its letter (lower case, 0: none) and the
+// state it opens. MainMenu as that state means the command opens nothing and looks around.
+struct MainCommand {
+    const char* key;
+    char letter;
+    MenuState opens;
+};
+// In the order of the main menu. The letter 's' is taken: it stops the recording in every state.
+constexpr MainCommand kMainCommands[kMainCommandCount] = {
+    {"SZrozhledni", 'r', MenuState::MainMenu},
+    {"SZjdi", 'j', MenuState::GoList},
+    {"SZprozkoumej", 'z', MenuState::ExamineList},
+    {"SZvezmi", 'v', MenuState::TakeList},
+    {"SZpoloz", 'p', MenuState::PutList},
+    {"SZpouzij", 'u', MenuState::UseList},
+    {"SZpromluv", 'm', MenuState::TalkList},
+    {"SZseznam", 0, MenuState::ListMenu},
+    {"SZmenu", 0, MenuState::SystemMenu},
 };
 
 // Used only to match system-menu entries by their text when announcing.
@@ -30,32 +45,13 @@
 // In the order of ShowList's indexes 0, 1 and 2.
 constexpr const char* kListMenuKeys[] = {"SZcest", "SZinventar", "SZveci"};
 
-// The letters of the main menu and the list each opens (r looks around instead).
-MenuState letterState(char ch) {
-    // Upper and lower case open the same list. MainMenu as the result means the letter opens no
-    // list.
-    switch (ch) {
-        case 'J':
-        case 'j':
-            return MenuState::GoList;
-        case 'Z':
-        case 'z':
-            return MenuState::ExamineList;
-        case 'V':
-        case 'v':
-            return MenuState::TakeList;
-        case 'P':
-        case 'p':
-            return MenuState::PutList;
-        case 'U':
-        case 'u':
-            return MenuState::UseList;
-        case 'M':
-        case 'm':
-            return MenuState::TalkList;
-        default:
-            return MenuState::MainMenu;
-    }
+// The main command of a letter, upper and lower case alike; nullptr when it has none.
+const MainCommand* commandOfLetter(char ch) {
+    char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    for (const MainCommand& command : kMainCommands)
+        if (command.letter != 0 && command.letter == lower)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +59,7 @@
 // The label that main-menu entries are matched against, because entries are recognised by their
 // text, not their position.
 std::string KeyMap::MainCommandText(int i) const {
-    return Text(kMainCommandKeys[i]);
+    return Text(kMainCommands[i].key);
 }
 
 char KeyMap::FormKeyPress(char ch) {
@@ -138,37 +134,76 @@
         c_.primary.StopCurrent();
     } else if (c_.state == MenuState::MainMenu) {
         // Letter shortcuts work only in the main menu.
-        if (ch == 'R' || ch == 'r') {
+        const MainCommand* command = commandOfLetter(ch);
+        if (command && command->opens == MenuState::MainMenu)
             c_.host.RunCommand(KeyCommand::LookAround, -1);
-        } else if (MenuState next = letterState(ch); next != MenuState::MainMenu) {
-            Open(next);
-        }
+        else if (command)
+            Open(command->opens);
     }
 }
 
 namespace {
 
-// Step 7 of the Enter sequence from check 3 on: in each list, Enter runs the list's command
-// unless the captured text is the name of the command that opened the list (`opener`, a main
-// command; -1: any chosen entry). The order matters: a check sees the state an earlier one left.
-struct ListChoice {
+// Which entries of a list Enter accepts.
+enum class Choice {
+    AnyIndex,       // any selected entry, whatever its text
+    AnyButOpener,   // any text but the opener's; an empty one counts too
+    Filled,         // as AnyButOpener, but not an empty text
+    SavedPosition,  // as Filled, but no text containing that of "SZprpozice"
+};
+
+// What Enter and Escape do in one list.
+struct ListRule {
     MenuState state;
-    int opener;
-    KeyCommand command;
+    const char* opener;  // system-text key of the entry that opens the list; nullptr: none
+    std::optional<KeyCommand> command;  // run by Enter; none: Enter chooses a scenario
+    const char* escapeSay;              // said on Escape; nullptr: nothing
+    MenuState escapeTo = MenuState::MainMenu;
+    Choice choice = Choice::AnyButOpener;
 };
-// Enter on "SZvezmi" opens TakeList. The TakeList check that follows sees the opener's name and
-// runs nothing on that key. UseOnList stands before UseList, so that Use switching to UseOnList
-// cannot fire UseOnTarget on the same key.
-constexpr ListChoice kListChoices[] = {
-    {MenuState::GoList, 1, KeyCommand::GoTo},
-    {MenuState::ExamineList, 2, KeyCommand::Examine},
-    {MenuState::TakeList, 3, KeyCommand::Take},
-    {MenuState::PutList, 4, KeyCommand::PutDown},
-    {MenuState::UseOnList, -1, KeyCommand::UseOnTarget},
-    {MenuState::UseList, 5, KeyCommand::Use},
-    {MenuState::TalkList, 6, KeyCommand::TalkTo},
-    {MenuState::ListMenu, 7, KeyCommand::ShowList},
+// The order matters to Enter: a row sees the state an earlier one left. Enter on "SZvezmi" opens
+// TakeList; the TakeList row then sees the opener's name and runs nothing on that key. UseOnList
+// stands before UseList, so that Use switching to UseOnList cannot fire UseOnTarget on the same
+// key.
+constexpr ListRule kLists[] = {
+    {MenuState::GoList, "SZjdi", KeyCommand::GoTo, "SZnikam"},
+    {MenuState::ExamineList, "SZprozkoumej", KeyCommand::Examine, "SZnic"},
+    {MenuState::TakeList, "SZvezmi", KeyCommand::Take, "SZnic"},
+    {MenuState::PutList, "SZpoloz", KeyCommand::PutDown, "SZnic"},
+    // Escape steps back to UseList, not to the main menu.
+    {MenuState::UseOnList, nullptr, KeyCommand::UseOnTarget, nullptr, MenuState::UseList,
+     Choice::AnyIndex},
+    {MenuState::UseList, "SZpouzij", KeyCommand::Use, "SZnic"},
+    {MenuState::TalkList, "SZpromluv", KeyCommand::TalkTo, nullptr},
+    {MenuState::ListMenu, "SZseznam", KeyCommand::ShowList, "SZzadny"},
+    {MenuState::LoadList, "SZnacti", KeyCommand::LoadPosition, nullptr, MenuState::SystemMenu,
+     Choice::SavedPosition},
+    {MenuState::SaveList, "SZuloz", KeyCommand::SavePosition, nullptr, MenuState::SystemMenu},
+    {MenuState::ScenarioList, "SZvyberscenare", std::nullopt, nullptr, MenuState::SystemMenu,
+     Choice::Filled},
 };
+
+// The rule of the list shown in `state`; nullptr when the state shows no list.
+const ListRule* listOf(MenuState state) {
+    for (const ListRule& list : kLists)
+        if (list.state == state)
+            return &list;
+    return nullptr;
+}
+
+// Whether Enter on the entry `index`, captured as `text`, chooses something in the list.
+bool isChosen(const ListRule& list, int index, const std::string& text, const SystemTexts& texts) {
+    if (list.choice == Choice::AnyIndex)
+        return index >= 0;
+    if (text == texts.text(list.opener))
+        return false;
+    if (list.choice == Choice::AnyButOpener)
+        return true;
+    if (text.empty())
+        return false;
+    return list.choice == Choice::Filled ||
+           text.find(texts.text("SZprpozice")) == std::string::npos;
+}
 
 }  // namespace
 
@@ -179,38 +214,27 @@
 
 void KeyMap::EnterSequence(int index, const std::string& text) {
     if (c_.state == MenuState::MainMenu) {
-        for (int i = 0; i < static_cast<int>(kMainCommandCount); ++i) {
-            if (text != MainCommandText(i))
+        for (const MainCommand& command : kMainCommands) {
+            if (text != Text(command.key))
                 continue;
-            if (i == 0)
+            if (command.opens == MenuState::MainMenu)
                 c_.host.RunCommand(KeyCommand::LookAround, index);
             else
-                Open(i == 8 ? MenuState::SystemMenu : static_cast<MenuState>(i + 1));
+                Open(command.opens);
         }
     }
     if (c_.state == MenuState::SystemMenu)
         SystemMenuEnter(text);
-    for (const ListChoice& choice : kListChoices) {
-        if (c_.state != choice.state)
+    for (const ListRule& list : kLists) {
+        if (c_.state != list.state || !isChosen(list, index, text, c_.texts))
             continue;
-        // For UseOnList, any valid index counts. For every other list, the check refuses only the
-        // opener's own name.
-        bool chosen = choice.opener < 0 ? index >= 0 : text != MainCommandText(choice.opener);
-        if (chosen)
-            c_.host.RunCommand(choice.command, index);
-    }
-    // The entry named "SZnacti", an empty entry and any entry containing the text of "SZprpozice"
-    // are not loadable. So opening the list from the system menu loads nothing on that key.
-    if (c_.state == MenuState::LoadList && text != Text("SZnacti") && !text.empty() &&
-        text.find(Text("SZprpozice")) == std::string::npos)
-        c_.host.RunCommand(KeyCommand::LoadPosition, index);
-    // Only the entry named "SZuloz" is excluded here; an empty entry still reaches SavePosition.
-    if (c_.state == MenuState::SaveList && text != Text("SZuloz"))
-        c_.host.RunCommand(KeyCommand::SavePosition, index);
-    if (c_.state == MenuState::ScenarioList && text != Text("SZvyberscenare") && !text.empty()) {
-        c_.host.ChooseScenario(text);
-        // After a scenario is chosen, the system menu opens again.
-        Open(MenuState::SystemMenu);
+        if (list.command) {
+            c_.host.RunCommand(*list.command, index);
+        } else {
+            c_.host.ChooseScenario(text);
+            // After a scenario is chosen, the system menu opens again.
+            Open(MenuState::SystemMenu);
+        }
     }
 }
 
@@ -232,49 +256,24 @@
         quitRequested_ = true;
 }
 
-namespace {
-
-// Escape by state: what is said, and the state it leads back to.
-struct EscapeRule {
-    MenuState from;
-    const char* say;
-    MenuState to;
-};
-// Looked up by the current state; a state missing from the table, such as the intro, ignores
-// Escape. Escape from UseOnList steps back to UseList, not to the main menu.
-constexpr EscapeRule kEscapeRules[] = {
-    {MenuState::GoList, "SZnikam", MenuState::MainMenu},
-    {MenuState::ExamineList, "SZnic", MenuState::MainMenu},
-    {MenuState::TakeList, "SZnic", MenuState::MainMenu},
-    {MenuState::PutList, "SZnic", MenuState::MainMenu},
-    {MenuState::UseList, "SZnic", MenuState::MainMenu},
-    {MenuState::TalkList, nullptr, MenuState::MainMenu},
-    {MenuState::ListMenu, "SZzadny", MenuState::MainMenu},
-    {MenuState::UseOnList, nullptr, MenuState::UseList},
-    {MenuState::SystemMenu, nullptr, MenuState::MainMenu},  // only back into a running game
-    {MenuState::LoadList, nullptr, MenuState::SystemMenu},
-    {MenuState::SaveList, nullptr, MenuState::SystemMenu},
-    {MenuState::ScenarioList, nullptr, MenuState::SystemMenu},
-};
-
-}  // namespace
-
 void KeyMap::Say(const char* key) {
     c_.primary.Add(c_.narrator.Said(key, Text(key)));
 }
 
 void KeyMap::EscapeKey() {
-    for (const EscapeRule& rule : kEscapeRules) {
-        if (rule.from != c_.state)
-            continue;
+    if (c_.state == MenuState::SystemMenu) {
         // With no running game, Escape leaves the system menu open and says nothing.
-        if (rule.from == MenuState::SystemMenu && !c_.host.GameRunning())
-            return;
-        if (rule.say)
-            Say(rule.say);
-        Open(rule.to);
-        return;
-    }
+        if (c_.host.GameRunning())
+            Open(MenuState::MainMenu);
+        return;
+    }
+    // A state that shows no list, such as the intro, ignores Escape.
+    const ListRule* list = listOf(c_.state);
+    if (!list)
+        return;
+    if (list->escapeSay)
+        Say(list->escapeSay);
+    Open(list->escapeTo);
 }
 
 char KeyMap::InputModeChar(char ch) {
@@ -442,7 +441,9 @@
     };
     switch (c_.state) {
         case MenuState::MainMenu:
-            sayMatching(kMainCommandKeys);
+            for (const MainCommand& command : kMainCommands)
+                if (t == Text(command.key))
+                    c_.narrator.SayEntry(command.key, t);
             break;
         case MenuState::GoList:
             if (TOkno* here = c_.world.CurrentWindow;
